`classicalEllipticAttenuation` goes wrong when the stop-band edge lies far above the pass band. Around 1e8 times the pass-band edge it is several dB low, a little further out it fails with an exception from the maths library, and at high orders it reports infinite attenuation. The figure should be finite and accurate for any finite stop-band edge above 1, and unchanged apart from rounding at ordinary edges. An edge that is not above 1, or not finite, should be refused with the same `RangeError` messages that `smallestOrder` gives, so that callers can treat it as a refused value.

`classicalEllipticAttenuation` applies the degree equation in plain doubles. It forms `k = 1 / stop`, takes the ratio of two complete elliptic integrals, raises the nome to the order, rebuilds `k1` from theta series and divides `epsilon2` by `k1 * k1`. The mathematics is right, but two of these steps lose the answer when `stop` is large.

The first is the complementary modulus, `std::sqrt(1 - k * k)`. `boost::math::ellint_1` has to recover the distance of that argument from 1, and for small `k` that distance is only a few units in the last place. At `stop` = 1e8, `k * k` is 1e-16 and the subtraction rounds to 1 minus about 1.1e-16, so the integral sees roughly twice the true distance. Once `k * k` drops below about 5.5e-17, which happens from a `stop` of about 1.34e8, the argument is exactly 1. The integral is infinite there, and Boost's default policy throws an overflow error that is not a `SynthesisError`.

The second is the nome itself. For small `k` its exponent is close to -2 * order * ln(4 * stop), and `std::exp` underflows to zero below about -745. At order 20 and `stop` = 5e7 the exponent is about -765, so `q` and `k1` are zero and the return line gives infinity, although the true attenuation is a finite number of dB.

Order 2 with 0.5 dB of ripple shows the first fault. At `stop` = 1e8 the present lines give about 316 dB where the right value is about 322.9 dB, and at 2e8 they throw where the answer is about 334.9 dB. For the second fault, order 20 with the same ripple at 5e7 gives infinity instead of about 3299 dB. With the new lines all three come out at the correct values. An ordinary case, order 3 with 0.5 dB at `stop` = 2, is about 31.2 dB both ways.

For the integrals I use the arithmetic-geometric mean. K(k) is pi / (2 AGM(1, k')) and K(k') is pi / (2 AGM(1, k)), so their ratio is just AGM(1, k') / AGM(1, k). The small modulus then enters directly and never has to be recovered from a number next to 1. The complement is computed as the root of `(stop - 1) / stop * (1 + k)`, which also keeps its digits when `stop` is barely above 1 and cannot overflow for a huge `stop`. Switching to `FastReal` integrals would also help, but it only moves the cancellation further out, and the underflow of the nome would need separate treatment anyway.

For the underflow I carry the logarithm of the nome and take `std::exp` only for the theta series. If `q` becomes zero there, both series are 1, which is their correct limit, while the factor sqrt(q) stays in the logarithm. The last step must not undo this, since 10^x overflows a double above an exponent of about 308. I therefore take the larger of the exponent and zero outside the logarithm and add log10(1 + 10^-|x|). With zero ripple `std::log10(epsilon2)` is minus infinity, and the result is still 0 dB, as it is now.

The mean needs a valid argument, so the input check matters more than before. Today an edge at or below 1 ends in whatever Boost throws for a modulus of 1 or more. With the mean alone, an edge below 1 would quietly turn into a finite but meaningless figure. `smallestOrder` already refuses such edges with clear `RangeError` texts, so I move its two checks into one helper that both functions call. For `smallestOrder` the conditions, their order and the messages stay the same, and the restriction to edges above 1 still applies there only to the elliptic response.

Callers keep the same signature. The design command passes a normalised stop frequency to this function and compares the result with the ladder's own attenuation, so ordinary designs should see nothing but differences in the last digits. The one thing a caller could notice is the exception type for a bad edge. A handler for `std::exception` still catches it, and one for `SynthesisError` now catches it too.

Tests should pin the far values above with a small tolerance, check that order 20 at 5e7 is finite, and compare an ordinary edge such as 2 with the known figure. An edge of 1, one below it and an infinite one should each expect `RangeError`. A useful extra check is the far slope: going from 1e8 to 1e9 at order 2 should add 40 dB, which fails if the first loss of digits returns.

@@ -5,8 +5,8 @@
 #include "synthesis/order_search.h"
 
 #include <algorithm>
-#include <boost/math/special_functions/ellint_1.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -15,6 +15,13 @@
 namespace synthesis {
 
 namespace {
+
+// Refuses a stop-band frequency that no response, or no elliptic one, can have.
+void requireStopFrequency(double stop, bool elliptic) {
+    if (!(stop > 0) || !std::isfinite(stop)) throw RangeError("the stop-band frequency must be positive");
+    if (elliptic && !(stop > 1))
+        throw RangeError("the stop-band edge must lie above the pass-band edge");
+}
 
 double attenuationOf(const ResponseRequest& request, double w) {
     if (request.response == Response::Elliptic) {
@@ -36,19 +43,45 @@
     return to_double(synthesis::attenuationAt(characteristicOf<FastReal>(request), FastReal(w)));
 }
 
+// The arithmetic-geometric mean of 1 and b, 0 < b <= 1.
+double meanWithOne(double b) {
+    double a = 1;
+    while (a - b > 4 * std::numeric_limits<double>::epsilon() * a) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// ln of the nome of k = 1/stop, -pi K(k') / K(k), by K(k) = pi / (2 AGM(1, k'))
+// and K(k') = pi / (2 AGM(1, k)): a small k keeps its digits, which it
+// would lose in a k' next to 1.
+double logNomeOf(double stop) {
+    const double k = 1 / stop;
+    const double complement = std::sqrt((stop - 1) / stop * (1 + k));
+    return -std::numbers::pi * meanWithOne(complement) / meanWithOne(k);
+}
+
+// log10 of the modulus theta2^2 / theta3^2 from ln of its nome q. Where q
+// underflows both series are 1, and its root stays in the logarithm.
+double logModulusOf(double logNome) {
+    const double q = std::exp(logNome);
+    double theta2 = 0, theta3 = 1;
+    for (int m = 0; m < 30; ++m) theta2 += std::pow(q, m * (m + 1.0));
+    for (int m = 1; m < 30; ++m) theta3 += 2 * std::pow(q, double(m) * m);
+    return std::log10(4.0) + logNome / (2 * std::numbers::ln10) + 2 * std::log10(theta2 / theta3);
+}
+
 } // namespace
 
 double classicalEllipticAttenuation(int order, double rippleDb, double stop) {
-    const double k = 1 / stop;
-    const double ratio = boost::math::ellint_1(std::sqrt(1 - k * k)) / boost::math::ellint_1(k);
-    const double q = std::exp(-std::numbers::pi * ratio * order); // the nome of k1
-    // k1 = theta2^2 / theta3^2 at the nome q.
-    double theta2 = 0, theta3 = 1;
-    for (int m = 0; m < 30; ++m) theta2 += std::pow(q, m * (m + 1.0));
-    for (int m = 1; m < 30; ++m) theta3 += 2 * std::pow(q, double(m) * m);
-    const double k1 = 4 * std::sqrt(q) * theta2 * theta2 / (theta3 * theta3);
+    requireStopFrequency(stop, true);
+    const double logK1 = logModulusOf(order * logNomeOf(stop));
     const double epsilon2 = std::pow(10.0, rippleDb / 10) - 1;
-    return 10 * std::log10(1 + epsilon2 / (k1 * k1));
+    // 10 log10(1 + 10^x), also where 10^x is beyond a double.
+    const double x = std::log10(epsilon2) - 2 * logK1;
+    return 10 * (std::max(x, 0.0) + std::log10(1 + std::pow(10.0, -std::abs(x))));
 }
 
 double attenuationAt(const ResponseRequest& request, double w) {
@@ -62,9 +95,7 @@
 }
 
 OrderChoice smallestOrder(ResponseRequest request, double stop, double attenuationDb) {
-    if (!(stop > 0) || !std::isfinite(stop)) throw RangeError("the stop-band frequency must be positive");
-    if (request.response == Response::Elliptic && !(stop > 1))
-        throw RangeError("the stop-band edge must lie above the pass-band edge");
+    requireStopFrequency(stop, request.response == Response::Elliptic);
     OrderChoice choice;
     choice.bestDb = -1;
     for (int order = request.response == Response::Elliptic ? 2 : 1; order <= kMaxEngineOrder; ++order) {
